Code that consumes the diff records has to redo the same arithmetic. The size of a FileChange is additions plus deletions, and the length of a LineSpan is end minus start plus one, where the inclusive end makes an off-by-one mistake easy. Please give FileChange a read-only `changed_lines` attribute and LineSpan a read-only `line_count` attribute, each with its own help text. They must always agree with the record's fields. They must not become dataclass fields, so construction, equality, hashing and repr stay exactly as they are.

The record classes are built at load from a table. Each row has a list of fields, a field count, and, apart from its name and doc string, nothing else that could put an attribute on the class. FileChange carries `additions` and `deletions` as two separate ints, and LineSpan carries `start`, `end` and `added`. A caller who wants the size of a change or the length of a span has to compute it, because the table has no place for a value that follows from the fields.

For FileChange that is a repeated sum, which is only tedious. For LineSpan it is a small trap: both ends belong to the span, so the length is `end - start + 1`, and `end - start` looks right at first glance. The class is the right place to settle this once, next to the fields whose meaning decides the answer.

Adding the values as ordinary fields would be wrong. Every field becomes a parameter of the generated `__init__` and takes part in equality, hash and repr, and a caller could then build a span whose stored length contradicts its ends. The values therefore have to be computed on each read and kept out of the annotations, because `dataclass` makes fields only from annotated names. Computing on read also means there is no second copy of the numbers to keep consistent.

The annotations are Python expressions evaluated in the namespace, so a `property` around a lambda written as a string would be the closest imitation. I decide against it. The lambda would keep as its globals whatever namespace it was evaluated in, for the life of the class, just to add two numbers. A getset descriptor is the C API's own form of the same thing: a C getter, a name and a doc string, with no setter. `PyDescr_NewGetSet` makes one for an existing heap type. It keeps a pointer to its `PyGetSetDef`, so the two definitions must have static storage, and a comment says so.

The getters read the fields with `PyObject_GetAttrString` and combine them with `PyNumber_Add` and `PyNumber_Subtract`, instead of converting to a C integer. A dataclass does not check argument types, so someone may construct a FileChange with `additions` set to None. Reading `changed_lines` on it then raises the TypeError that Python's `+` raises, and large ints cannot overflow. Each intermediate object sits in a `Ref`, and each failing step returns null with the exception already set, which is what a getter must do.

Order matters in `build_class`. The descriptor needs the type to exist, so it cannot go into the namespace dict that is passed to `type`. It could be attached to what the decorator returns, but the object that `PyType_Type` has just produced is certain to be a type, while the decorator's result is only as trustworthy as the `dataclass` that was looked up. So I attach it right after the check on `cls` and before the decorator is called. The decorator then sees an unannotated class attribute that is not a dataclass `Field` object, and leaves it alone.

Some concrete values show the difference. `LineSpan(10, 14, True).line_count` raises AttributeError under the present code and gives 5 under the new code, since 14 - 10 + 1 is 5. `LineSpan(7, 7, False).line_count` gives 1, the case where forgetting the inclusive end would give 0. `FileChange("a.py", "modified", 3, 2).changed_lines` also raises AttributeError today and gives 5 afterwards, while a file with 0 additions and 0 deletions gives 0.

In the table, the new member is a pointer with a null default, and `add_derived` returns 0 at once when it is null. A row that names no derived attribute therefore stays as written and its class gains nothing. The file-change and line-span code makes its records through `make`, which either fills an instance natively or calls the class. Since the attributes live on the class and nothing is stored per instance, both ways should give records that have them, and the instance dict should keep the same keys in the same order.

Assignment needs no extra work. The descriptor has no setter, and the generated `__setattr__` of a frozen dataclass already refuses to set any name on an instance of the class itself. I leave the class doc strings as they are, because each descriptor carries its own text and `help()` shows it beside the attribute. If the project ships type stubs for these classes, they probably want the two names as well, which still has to be checked.

Tests should pin down the values above, including the single-line span and the zero case, for records made by calling the class and for records returned by the parsers. They should also assert that `dataclasses.fields` lists the same names as before, that repr mentions neither attribute, that two records with equal fields still compare and hash equal, and that assigning to `line_count` or `changed_lines` raises. A last check can confirm that both descriptors have a non-empty `__doc__`.

@@ -19,6 +19,47 @@
     const char* doc;
     std::array<Field, 5> fields;
     std::size_t field_count;
+    PyGetSetDef* derived = nullptr;  // an attribute computed from the fields, if any
+};
+
+// The getters of the derived attributes read the fields and combine them with
+// Python's own arithmetic: a dataclass does not check what its fields hold.
+
+// self.additions + self.deletions
+PyObject* get_changed_lines(PyObject* self, void*) {
+    Ref additions = Ref::steal(PyObject_GetAttrString(self, "additions"));
+    if (!additions) return nullptr;
+    Ref deletions = Ref::steal(PyObject_GetAttrString(self, "deletions"));
+    if (!deletions) return nullptr;
+    return PyNumber_Add(additions.get(), deletions.get());
+}
+
+// self.end - self.start + 1
+PyObject* get_line_count(PyObject* self, void*) {
+    Ref start = Ref::steal(PyObject_GetAttrString(self, "start"));
+    if (!start) return nullptr;
+    Ref end = Ref::steal(PyObject_GetAttrString(self, "end"));
+    if (!end) return nullptr;
+    Ref distance = Ref::steal(PyNumber_Subtract(end.get(), start.get()));
+    Ref one = Ref::steal(distance ? PyLong_FromLong(1) : nullptr);
+    if (!one) return nullptr;
+    return PyNumber_Add(distance.get(), one.get());
+}
+
+// Static, because a descriptor keeps a pointer to its definition.
+PyGetSetDef kChangedLines = {
+    "changed_lines",
+    get_changed_lines,
+    nullptr,
+    "The file's added and deleted lines together: additions + deletions.",
+    nullptr,
+};
+PyGetSetDef kLineCount = {
+    "line_count",
+    get_line_count,
+    nullptr,
+    "How many lines the span holds, start and end included.",
+    nullptr,
 };
 
 const RecordSpec kRecords[] = {
@@ -34,7 +75,8 @@
        {"additions", "int", false},
        {"deletions", "int", false},
        {"old_path", "str | None", true}}},
-     5},
+     5,
+     &kChangedLines},
     {Record::commit_changes,
      Name::CommitChanges,
      "One commit of a log: its committer time in seconds since the epoch and\n"
@@ -47,10 +89,20 @@
      "diff touched; added is True when the span holds new lines only, none of\n"
      "them replacing an old line.",
      {{{"start", "int", false}, {"end", "int", false}, {"added", "bool", false}}},
-     3},
-};
-
-// type(name, (), namespace), then dataclass(frozen=True).
+     3,
+     &kLineCount},
+};
+
+// Puts the record's derived attribute, if it has one, on its class. It has no
+// annotation, so dataclass makes no field of it.
+int add_derived(PyObject* cls, const RecordSpec& spec) {
+    if (spec.derived == nullptr) return 0;
+    Ref attribute = Ref::steal(PyDescr_NewGetSet(reinterpret_cast<PyTypeObject*>(cls), spec.derived));
+    if (!attribute) return -1;
+    return PyObject_SetAttrString(cls, spec.derived->name, attribute.get());
+}
+
+// type(name, (), namespace), its derived attribute, then dataclass(frozen=True).
 Ref build_class(PyObject* module, const RecordSpec& spec, PyObject* dataclass) {
     ModuleState* st = state_of(module);
     PyObject* name = st->names[index(spec.name)];
@@ -78,6 +130,7 @@
     Ref cls = Ref::steal(
         PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PyType_Type), name, bases.get(), ns.get(), nullptr));
     if (!cls) return Ref();
+    if (add_derived(cls.get(), spec) < 0) return Ref();
     Ref kwargs = Ref::steal(Py_BuildValue("{s:O}", "frozen", Py_True));
     Ref empty = Ref::steal(PyTuple_New(0));
     if (!kwargs || !empty) return Ref();
